The login tests make the account service slow only for account creation. Sign-in and password reset are always answered at once, so nothing shows that their buttons are held back while a request is under way. The wrong-password case stops at the refusal and never makes a second attempt. A service that fails with a known text, or that does not answer, is not covered either. Please cover a slow sign-in and reset, a failed request on the create, sign-in and reset forms, an unanswered sign-in, and a second attempt after a refused or unanswered sign-in. A player must not end up stuck or on the wrong account.

The screen depends on a service that can be late, can refuse or can stay silent, and the forms have to behave in all three situations. At present the create-account case is the one that delays the service: it checks that `CreateAccount/CreateButton` has an alpha of 0.64 and that a second click is refused. That is the right pair of checks, but it is written out inline for a single button, so the same question is not asked of sign-in or password reset.

The reset case shows the gap clearly. It types the address, taps `ResetPassword/ResetButton` and calls `Settle()` directly. An unscripted call on `FakeCloud` completes inside the call itself, so there is hardly a moment in which the button could be seen as held back. If the reset panel forgot to block its button during a request, this case would still pass, because it reads the alpha only after the answer.

The wrong-password case has a different weakness. It ends with the check that nobody is on the e-mail account after the refusal. That is an important check and it stays, but a player who mistypes a password goes on to type the right one. The case does not follow the player that far, so a form left in a bad state by the refusal would go unnoticed here.

I put the two checks for a blocked button into one fixture helper, `ExpectHeldBack`, and let the creation case use it. The assertions are the same: an alpha of 0.64 and a refused click. The comment about impatient tapping stays beside the call, since it explains why the single `CreateUser` call counted later matters.

I also add `OpenAndFill`, because the new cases open a form and type into it again and again. It picks the option button from the panel's name, checks that the panel is shown, and types the address. The password is a `const char*` that defaults to `nullptr`, since the reset form has only the address field. I prefer a null pointer to an empty string here, as it says plainly that there is no field to fill. The existing cases that spell out their typing can stay as they are.

For the slow sign-in I write a separate case instead of delaying the existing one. The prompt answer and the late answer are different situations, and a failure should say which of them broke. With `Behaviour::AfterFrames(10)` the tap leaves the request pending. During that time the button must be held back, the sign-in panel must still be shown, `OnEmailAccount()` must be false and `moves.calls` must be empty. Only after `Settle()` may the list contain `"load:"` with the account's id.

Those checks in the middle follow from how `FakeCloud` works: a delayed call takes effect when it completes, so the user is not signed in before then. A load noted too early would therefore carry the guest's id, and the empty list rules that out. The count of one `SignInWithEmail` call at the end shows that the refused second press sent nothing to the cloud.

Take the reset of `champ@ring.test` as an example. Under the present lines the request is answered immediately and the case sees one recorded call, the success text and an alpha of 1. Under the new lines the request takes 10 frames. Before the answer, `PasswordResetRequests()` is empty, the alpha is 0.64 and a click is refused. Afterwards the list holds exactly `champ@ring.test`, and the checks on the panel, the text, the count and the alpha apply as before.

For the error text I use scripted failures. The wording of a real refusal belongs to the service, so a test cannot sensibly quote it. `Behaviour::Fail` lets the test choose the wording, and `AuthManager` documents that it passes on the cloud's own innermost error text. If the form is given "The mail could not be sent.", the warning must read exactly that, which is much stricter than asking for some text.

The three forms share one table with panel, button, password, operation and text. Each row starts a new game, so no behaviour or field content carries over from the row before. After the failure the panel must still be shown, its button must be free, the operation must have been called once, `moves.calls` must be empty and no e-mail account may be signed in. The create and reset panels probably handle a failure in the same way as the sign-in panel, and that is precisely what the table pins down.

The silent service needs a time limit. `AuthManager` has a public `_timeoutTime` of 30 seconds by default, which is longer than `Settle()` waits. I set it to 2 seconds on the running instance before the tap. Waiting out the default would also work, but it would run many more frames without showing anything further. After one second the service must still be busy, which shows that the form is not released too early. After `Settle()` it must be idle, with a warning on the panel and the button free. I do not quote the time-out text, because I only know that it is fixed, not how it reads.

I considered a sign-in that answers after the time-out as well. `FakeCloud` says that such a late answer still signs the user in, so the right outcome there is a question about the program's design. I leave it out and use `Behaviour::Never()`, which has no effect at all, so the expected result is unambiguous.

The second attempt goes back to the options and opens the form again. `Type` taps a field and types into it, so typing the right password into a field that still holds `wrong-password` would probably append to it. A reopened form starts empty, which also matches what a player can do. With `belt-2020-gold` the second attempt must reach `HOME_STATE`, bring the recorded sign-in count to 2 and note a single load under the signed-in id. In the unanswered case, `Times(1)` restricts the silence to the first request, so the same route can succeed there too.

`OnEmailAccount` replaces the longer expression in the wrong-password case without changing its meaning: it is false for a guest and also when nobody is signed in. The opening comment of the tests has to mention late, failed and missing answers, since it lists what the cases play through. No production code needs to change for any of this, because the cases only use calls that the cloud double, the harness and the account service already offer.

@@ -1,6 +1,7 @@
 /*
  * Plays the login screen against a fake cloud: creating an account, signing in and out, resetting
- * a password and the offline notice. The fixture stands in for the save service with handlers that
+ * a password and the offline notice, and what the forms do when the account service answers late,
+ * with an error or not at all. The fixture stands in for the save service with handlers that
  * note each save or load together with the user signed in at that moment, then answer at once. A
  * test opens a panel from the options, types, taps the button, lets the account service come to
  * rest and then reads the state, the labels and the noted calls. The point of many of them is
@@ -108,6 +109,28 @@
     // pressed. The path has to name an object with a CanvasGroup.
     float AlphaOf(const std::string& rest) {
         return game->scene().Find(P(rest))->GetComponent<ui::CanvasGroup>()->alpha;
+    }
+
+    // Greyed and deaf to a press, as a button has to be while its request is under way.
+    void ExpectHeldBack(const std::string& rest) {
+        EXPECT_FLOAT_EQ(AlphaOf(rest), 0.64f);
+        EXPECT_FALSE(game->Click(P(rest)));
+    }
+    // From the options to a filled form that is not sent yet. The reset form has no password field,
+    // so nothing is given for it there.
+    void OpenAndFill(const std::string& panel, const std::string& email, const char* password = nullptr) {
+        const std::string open = panel == "SignIn"          ? "Options/LoginButton"
+                                 : panel == "CreateAccount" ? "Options/CreateButton"
+                                                            : "Options/ResetButton";
+        Tap(open);
+        EXPECT_TRUE(game->IsShown(P(panel)));
+        Type(panel + "/EmailInput", email);
+        if (password) Type(panel + "/PasswordInput", password);
+    }
+    // False for a guest and also when nobody is signed in.
+    static bool OnEmailAccount() {
+        auto user = AuthManager::instance->CurrentUser();
+        return user && !user->IsAnonymous;
     }
 
     ShellScreensGame game;
@@ -211,11 +234,10 @@
     // The account service answers a few frames later; meanwhile the panel is busy.
     game->cloud().SetBehaviour(engine::CloudOp::CreateUser, Behaviour::AfterFrames(10));
     Tap("CreateAccount/CreateButton");
-    EXPECT_FLOAT_EQ(AlphaOf("CreateAccount/CreateButton"), 0.64f);
     // The click is refused while the first request is under way. Together with the single
     // CreateUser call counted below, this shows that impatient tapping does not make a second
     // account.
-    EXPECT_FALSE(game->Click(P("CreateAccount/CreateButton")));
+    ExpectHeldBack("CreateAccount/CreateButton");
     Settle();
 
     // The panel says the account is made, then home opens.
@@ -274,7 +296,18 @@
     EXPECT_TRUE(moves.calls.empty());
     // Passes with a guest or with nobody signed in; what must not happen is being on the e-mail
     // account after a wrong password.
-    EXPECT_FALSE(AuthManager::instance->CurrentUser() && !AuthManager::instance->CurrentUser()->IsAnonymous);
+    EXPECT_FALSE(OnEmailAccount());
+
+    // The second attempt, with the right password. The form is opened anew, because typing into a
+    // filled field would add to the wrong password.
+    Tap("SignIn/BackButton");
+    OpenAndFill("SignIn", "champ@ring.test", "belt-2020-gold");
+    Tap("SignIn/SigninButton");
+    Settle();
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+    EXPECT_TRUE(OnEmailAccount());
+    EXPECT_EQ(game->cloud().CountOf(engine::CloudOp::SignInWithEmail), 2);
+    EXPECT_EQ(moves.calls, std::vector<std::string>{"load:" + CurrentUid()});
 }
 
 TEST_F(LoginManagerTest, SigningInBringsTheAccountsProgressAndGoesHome) {
@@ -287,6 +320,23 @@
     Settle();
     EXPECT_EQ(game->CurrentState(), "HOME_STATE");
     // A load and no save: the guest's progress is not written to the account on the way in.
+    EXPECT_EQ(moves.calls, std::vector<std::string>{"load:" + account.UserId});
+}
+
+TEST_F(LoginManagerTest, ASlowSignInIsSentOnceAndLoadsOnlyAfterTheAnswer) {
+    Start();
+    engine::CloudUser account = game->cloud().AddEmailUser("champ@ring.test", "belt-2020-gold");
+    game->cloud().SetBehaviour(engine::CloudOp::SignInWithEmail, Behaviour::AfterFrames(10));
+    OpenAndFill("SignIn", "champ@ring.test", "belt-2020-gold");
+    Tap("SignIn/SigninButton");
+    ExpectHeldBack("SignIn/SigninButton");
+    // Still the guest's game: a load noted now would be made under the wrong user.
+    EXPECT_TRUE(game->IsShown(P("SignIn")));
+    EXPECT_FALSE(OnEmailAccount());
+    EXPECT_TRUE(moves.calls.empty());
+    Settle();
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+    EXPECT_EQ(game->cloud().CountOf(engine::CloudOp::SignInWithEmail), 1);
     EXPECT_EQ(moves.calls, std::vector<std::string>{"load:" + account.UserId});
 }
 
@@ -400,14 +450,82 @@
     game->cloud().AddEmailUser("champ@ring.test", "belt-2020-gold");
     Tap("Options/ResetButton");
     Type("ResetPassword/EmailInput", "champ@ring.test");
+    game->cloud().SetBehaviour(engine::CloudOp::SendPasswordReset, Behaviour::AfterFrames(10));
     Tap("ResetPassword/ResetButton");
+    // One mail is enough: the button waits for the answer.
+    ExpectHeldBack("ResetPassword/ResetButton");
+    EXPECT_TRUE(game->cloud().PasswordResetRequests().empty());
     Settle();
     // Unlike a created account, a reset leads nowhere: the panel stays with the answer and its
     // button is free again.
     EXPECT_TRUE(game->IsShown(P("ResetPassword")));
     EXPECT_EQ(game->TextOf(P("ResetPassword/Warning")), "Reset Password Email Send successfully");
     EXPECT_EQ(game->cloud().CountOf(engine::CloudOp::SendPasswordReset), 1);
+    EXPECT_EQ(game->cloud().PasswordResetRequests(), std::vector<std::string>{"champ@ring.test"});
     EXPECT_FLOAT_EQ(AlphaOf("ResetPassword/ResetButton"), 1.0f);
+}
+
+// The failures are scripted, so the test knows the service's words and can ask for exactly them.
+TEST_F(LoginManagerTest, AFailedRequestShowsTheServicesWordsAndMovesNothing) {
+    struct Form {
+        const char* panel;
+        const char* button;
+        const char* password;  // null where the form has no such field
+        engine::CloudOp op;
+        const char* says;
+    };
+    const Form forms[] = {
+        {"CreateAccount", "CreateAccount/CreateButton", "belt-2020-gold", engine::CloudOp::CreateUser,
+         "The account could not be made."},
+        {"SignIn", "SignIn/SigninButton", "belt-2020-gold", engine::CloudOp::SignInWithEmail,
+         "The account could not be opened."},
+        {"ResetPassword", "ResetPassword/ResetButton", nullptr, engine::CloudOp::SendPasswordReset,
+         "The mail could not be sent."},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.panel);
+        // A new game for each form, so nothing typed or scripted for the last one is left.
+        Start();
+        game->cloud().SetBehaviour(form.op, Behaviour::Fail(form.says));
+        OpenAndFill(form.panel, "champ@ring.test", form.password);
+        Tap(form.button);
+        Settle();
+        EXPECT_EQ(game->CurrentState(), "LOGIN_STATE");
+        EXPECT_TRUE(game->IsShown(P(form.panel)));
+        EXPECT_EQ(game->TextOf(P(std::string(form.panel) + "/Warning")), form.says);
+        EXPECT_FLOAT_EQ(AlphaOf(form.button), 1.0f);
+        EXPECT_EQ(game->cloud().CountOf(form.op), 1);
+        EXPECT_TRUE(moves.calls.empty());
+        EXPECT_FALSE(OnEmailAccount());
+    }
+}
+
+TEST_F(LoginManagerTest, AnUnansweredSignInGivesTheFormBackAfterTheTimeout) {
+    Start();
+    engine::CloudUser account = game->cloud().AddEmailUser("champ@ring.test", "belt-2020-gold");
+    // Only the first request is lost; the second is answered.
+    game->cloud().SetBehaviour(engine::CloudOp::SignInWithEmail, Behaviour::Never().Times(1));
+    // Shorter than the five seconds Settle waits; the usual limit is longer than that.
+    AuthManager::instance->_timeoutTime = 2.0f;
+    OpenAndFill("SignIn", "champ@ring.test", "belt-2020-gold");
+    Tap("SignIn/SigninButton");
+    ExpectHeldBack("SignIn/SigninButton");
+    game->Tick(1.0f);
+    EXPECT_TRUE(AuthManager::instance->IsBusy());  // not given up too early
+    Settle();
+    EXPECT_FALSE(AuthManager::instance->IsBusy());
+    EXPECT_TRUE(game->IsShown(P("SignIn")));
+    EXPECT_FALSE(game->TextOf(P("SignIn/Warning")).empty());
+    EXPECT_FLOAT_EQ(AlphaOf("SignIn/SigninButton"), 1.0f);
+    EXPECT_TRUE(moves.calls.empty());
+    EXPECT_FALSE(OnEmailAccount());
+
+    Tap("SignIn/BackButton");
+    OpenAndFill("SignIn", "champ@ring.test", "belt-2020-gold");
+    Tap("SignIn/SigninButton");
+    Settle();
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+    EXPECT_EQ(moves.calls, std::vector<std::string>{"load:" + account.UserId});
 }
 
 TEST_F(LoginManagerTest, TheOfflineNoticeShowsTheKindAskedForAndOkStartsUpAgain) {
